A FILE line may give its name without quotes, but a name that holds spaces is cut at the first one. The sheet still parses, so whoever opens the audio gets the wrong file name and no hint why.

An unquoted name should run up to the type that ends the line, with its inner spacing as written. If the last word after an unquoted name contains a dot, that word should belong to the name, and the type should be empty. FILE lines with a quoted name, and those with a single-word name and a plain type, should give what they give today.

The FILE branch of Parser::Line takes the name from words[1] and the type from words.back(). That works when the name is one word, either because it is quoted or because it holds no space. Words splits an unquoted run at every space or tab, so an unquoted name with a space arrives as several words. The branch keeps the first of them, and the middle ones are lost.

For FILE My Disc.bin BINARY, Words gives FILE, My, Disc.bin and BINARY. The present code stores the name My with the type BINARY. The type is right and the name is wrong, and Line returns true, so the failure is silent at this level. RipDisc parses sheets through ParseCueSheet and probably looks for the file by that name, so the mistake would only surface there, as a missing file.

The same cut happens when the line has no type. FILE My Disc.bin gives the name My and the type DISC.BIN, which is the rest of the name in upper case. The branch already accepts a FILE line with only a name and stores an empty type for it, so an untyped line is a supported form. It only goes wrong once the name has a space in it.

The simplest repair would be to join the middle words with one space each, but that is not faithful. Two spaces in a row or a tab would become a single space, and the result would no longer match the file on disk. A quoted word in the middle would also lose its quotes. The name has to be a slice of the line itself, so I need to know where each word begins and ends, and that position is exactly what Words throws away.

I therefore let the scanning loop produce a Span for each word, holding its text, its begin and end in the line, and whether it was quoted. Words becomes a thin step that copies the text of each span, so it still returns a vector of QByteArray. The alternative is to have Words return the richer struct directly, but then each use of words[n] in the other keyword branches would need to change, although none of them cares about positions. A FILE line gets scanned twice this way, which does not matter for a few short lines of text.

FileEntry then builds the CueFile from the line. If the first word after the keyword is quoted, the name is that word's text and the type is the last word when there is a third one, exactly as now. If it is unquoted, the name starts at its begin and runs to the end of the word before the type. Line has to receive the line rather than its words for this, so ParseCueSheet passes the slice and Line calls Words itself. Parser is local to this source file, so that signature can change freely.

The harder question is when the last word of an unquoted line is a type at all. A fixed list of types would answer it for the common ones, but the present code stores any word as the type, and a list would suddenly treat an unfamiliar type as part of the name. I use a narrower sign instead: a last word containing a dot ends the name. The types a sheet carries, such as BINARY, WAVE or MP3, have no dot, whereas a file name normally ends in an extension. A line like FILE My Disc, with neither a type nor a dot, stays ambiguous, and I leave it with the name My and the type DISC, as it is today.

With the new lines, FILE My Disc.bin BINARY has its first name word at offset 5, and Disc.bin ends at offset 16. The slice of 11 bytes is My Disc.bin, and the type is BINARY. For FILE My Disc.bin the last word has a dot, so the slice runs to the end of that word, the name is again My Disc.bin and the type is empty. For FILE disc.bin BINARY the word before the type is the name word itself, so the result is disc.bin and BINARY, as before.

The unclosed quote needs some care. The present loop sets i to end + 1 even when no closing quote exists, which is harmless there because the loop just stops. Once that position is stored and used for slicing, one past the line would be out of range. An unquoted name followed by an unclosed quoted word containing a dot would reach it, since the name then runs to the end of the last word. So the span's end is the line's size in that case, and close + 1 otherwise.

Shift-JIS names do not suffer from the slice. A CP932 trail byte is never a quote, as the comment on the loop says, and it is never a space or a tab either, because trail bytes start at 0x40. The dot is 0x2E, also below that range, so the search for it cannot hit half of a character. The name is copied as raw bytes and only the type is upper-cased.

One consequence is worth stating. Stray words after the type on an unquoted line, as in FILE disc.bin BINARY extra, now become part of the name, so it reads disc.bin BINARY with the type EXTRA. Today the name there is disc.bin, but the type is already wrong. Since the type is taken from the end of the line, I accept that. Line still adds one file for each FILE line it accepts, so the file numbers that CueLayout reads through Start() keep their meaning.

Tests should pin down the two example lines, a name with two consecutive spaces, and a trailing space after the type. They should also hold the quoted form with and without a type, an empty quoted name still failing the sheet, and an unquoted word followed by an unclosed quote with a dot in it. That last case guards the bound of the slice. A quoted name followed by a word with a dot should keep that word as its type, because the dot rule applies only to unquoted names.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a cue sheet into its files, tracks and indexes. ParseCueSheet cuts the bytes
  * into lines at CR or LF, and Words splits each line. A single Parser takes the lines in order,
- * always filling the last track of its sheet. Number and Frames check the numeric words. Any
+ * always filling the last track of its sheet. FileEntry reads the name and type of a FILE line,
+ * where a name without quotes may hold spaces. Number and Frames check the numeric words. Any
  * rejected line fails the whole sheet, and Finish then requires at least one track, the last of
  * them with an index. Keywords that place no sample are skipped.
  */
@@ -17,11 +18,20 @@
 constexpr int kMaxTrack = 99;
 constexpr int kMaxIndex = 99;
 
+// One word and its place in the line. The text of a quoted word leaves out the
+// quotes, while begin and end take them in.
+struct Span {
+    QByteArrayView text;
+    qsizetype begin = 0;
+    qsizetype end = 0;  // one past the last byte, never past the line
+    bool quoted = false;
+};
+
 // Words of a line; a double-quoted word may hold spaces and runs to the next
 // quote (a CP932 trail byte is never a quote, so Shift-JIS names survive).
-std::vector<QByteArray> Words(QByteArrayView line)
-{
-    std::vector<QByteArray> words;
+std::vector<Span> Spans(QByteArrayView line)
+{
+    std::vector<Span> spans;
     qsizetype i = 0;
     while (i < line.size()) {
         const char c = line[i];
@@ -31,17 +41,49 @@
             const qsizetype close = line.indexOf('"', i + 1);
             // A quote with no closing one takes the rest of the line.
             const qsizetype end = close < 0 ? line.size() : close;
-            words.emplace_back(line.sliced(i + 1, end - i - 1).toByteArray());
-            i = end + 1;
+            const qsizetype next = close < 0 ? end : close + 1;
+            spans.push_back({line.sliced(i + 1, end - i - 1), i, next, true});
+            i = next;
         } else {
             qsizetype end = i;
             while (end < line.size() && line[end] != ' ' && line[end] != '\t')
                 ++end;
-            words.emplace_back(line.sliced(i, end - i).toByteArray());
+            spans.push_back({line.sliced(i, end - i), i, end, false});
             i = end;
         }
     }
+    return spans;
+}
+
+// The same words as plain texts, for the keywords that need no positions.
+std::vector<QByteArray> Words(QByteArrayView line)
+{
+    std::vector<QByteArray> words;
+    for (const Span& span : Spans(line))
+        words.push_back(span.text.toByteArray());
     return words;
+}
+
+// Name and type of a FILE line, which must have at least two words. The type is the last word,
+// upper-cased; a line with only a name keeps an empty type.
+CueFile FileEntry(QByteArrayView line)
+{
+    const std::vector<Span> spans = Spans(line);
+    const Span& first = spans[1];
+    const Span& last = spans.back();
+    // No type has a dot, so after an unquoted name a last word with one ends the name.
+    const bool typed = spans.size() > 2 && (first.quoted || !last.text.contains('.'));
+    CueFile file;
+    if (typed)
+        file.type = last.text.toByteArray().toUpper();
+    if (first.quoted) {
+        file.name = first.text.toByteArray();
+        return file;
+    }
+    // Sliced from the line, not joined from words, so the spacing stays as written.
+    const qsizetype end = typed ? spans[spans.size() - 2].end : last.end;
+    file.name = line.sliced(first.begin, end - first.begin).toByteArray();
+    return file;
 }
 
 std::optional<int> Number(const QByteArray& word, int max)
@@ -82,7 +124,7 @@
 
 class Parser {
 public:
-    bool Line(const std::vector<QByteArray>& words);
+    bool Line(QByteArrayView line);
     std::optional<CueSheet> Finish();
 
 private:
@@ -98,17 +140,16 @@
     return !m_trackOpen || !m_sheet.tracks.back().indexes.empty();
 }
 
-bool Parser::Line(const std::vector<QByteArray>& words)
-{
+bool Parser::Line(QByteArrayView line)
+{
+    const std::vector<QByteArray> words = Words(line);
     if (words.empty())
         return true;
     const QByteArray keyword = words[0].toUpper();
     if (keyword == "FILE") {
         if (words.size() < 2 || words[1].isEmpty())
             return false;
-        // The type is the line's last word, upper-cased; a FILE line with only a name keeps an
-        // empty type.
-        m_sheet.files.push_back({words[1], words.size() > 2 ? words.back().toUpper() : QByteArray()});
+        m_sheet.files.push_back(FileEntry(line));
         return true;
     }
     if (keyword == "TRACK") {
@@ -187,7 +228,7 @@
         // accepts.
         while (end < sheet.size() && sheet[end] != '\n' && sheet[end] != '\r')
             ++end;
-        if (!parser.Line(Words(sheet.sliced(start, end - start))))
+        if (!parser.Line(sheet.sliced(start, end - start)))
             return std::nullopt;
         start = end + 1;
     }
